The headers promise that container and settings calls still work in the destructor of a thread_local object, after the calling thread's own state is gone. The process events test static destructors at exit, but no event has a thread_local destructor make the call. Cover that case for the four operations as a thread ends while the process goes on, and check that the main thread's calls still work afterwards.

The event table has a case for a static object's destructor at exit and one for a cancelled thread, but none in which a thread_local object calls the library as its thread ends. Both headers make a promise here. Crypto.h says that a destructor running after the calling thread's own state is gone still writes containers with fresh IVs, and it names another thread_local's destructor as an example. Config.h says that operations work in a thread_local's destructor at exit. If the library touched per-thread state that is already destroyed, the result could be a crash, a hang or a false return, and no event aims at that.

The order of construction decides what such a destructor finds, because thread_local objects are destroyed in reverse order. An object made before the thread's first call outlives any per-thread state which that call sets up. An object made after the call is destroyed while that state still exists. I therefore alternate by run number, as the comment on CallAtExit describes for static objects. In run 0 the object comes first and its destructor runs last. In run 1 the call comes first and the destructor runs before the library's state goes.

I considered reusing CallAtExit, but its comment says that OpenSSL cleans up first in even runs, so its expected outcome is tied to process exit. At the end of a thread the process goes on and no such clean-up has happened, so every operation must succeed in even and odd runs alike. A separate small struct with one plain expectation is clearer than a flag that switches between two rules. The new event forks no child per run either, because its point is that many threads come and go in one process. A failure that builds up over several threads can then show as well.

Each run starts one thread, lets it call, and joins it. The destructor has finished when join returns, so the main thread can safely call next. That call matters most for the chunked decryption, whose context is process-wide: a context left busy by the ended thread would make the main thread's call fail. Only one thread calls at a time, so the rule of one chunked decryption at a time is kept.

For settings, the main thread also reads back what the destructor stored. In run 3 it expects the text "atThreadEnd=3" under the key "atThreadEnd", and any other text, or none, says 'n'. A good run says a single 'y', from the destructor. Today the table has no entry that produces such a run, so a library that failed only in this destructor would go unnoticed here. With the new event, a false result gives an 'n' in that run, while a crash or a hang ends the whole event process, which probably shows up as that process's own outcome.

@@ -156,6 +156,17 @@
     {"DlopenDlclose", "dlopen", nullptr, 200, 20},
     {"ForkInSignalHandler", "signal", nullptr, 200, 40},
     {"CancelledThread", "cancel", nullptr, 50, 10},
+    // The process goes on after each thread, so OpenSSL has not cleaned up and
+    // every operation must work, also once the thread's own state is gone.
+    {"ThreadLocalDestructorAtThreadEnd", "thread_local", nullptr, 100, 10},
+};
+
+// Made before its thread's first call in even runs: destroyed after whatever
+// thread_local state that call made; in odd runs made after it, destroyed first.
+struct CallAtThreadEnd {
+  int op;
+  unsigned n;
+  ~CallAtThreadEnd() { Say(RunOp(op, "atThreadEnd", n) ? 'y' : 'n'); }
 };
 
 struct CallAtExit {  // made before the first call in even runs: OpenSSL cleans up first
@@ -222,6 +233,21 @@
         std::exit(0);
       });
       Say(outcome != 'y' ? outcome : said == "y" ? 'y' : 'n');
+    } else if (how == "thread_local") {  // a thread_local object calls in its destructor
+      std::thread([&] {
+        const auto makeLocal = [&] { thread_local CallAtThreadEnd callAtThreadEnd{op, n}; };
+        if (i % 2 == 0) makeLocal();
+        if (!RunOp(op, "inThread", n)) Say('n');
+        makeLocal();
+      }).join();
+      // Then the main thread calls, whatever the ended thread left behind, and
+      // finds the value its destructor set.
+      if (!RunOp(op, "main", n)) Say('n');
+      if (op >= kMode0Settings) {
+        std::string stored;
+        Config(op - kMode0Settings, "Events", "Acme").GetString("atThreadEnd", stored);
+        if (stored != "atThreadEnd=" + std::to_string(n)) Say('n');
+      }
     } else if (how == "dlopen") {  // cycles of dlopen, run, dlclose; the first 20 warm up
       if (i == 20) ::getrusage(RUSAGE_SELF, &warm);
       void* library = ::dlopen(std::getenv("ZQ_SHARED_LIBRARY"), RTLD_NOW | RTLD_LOCAL);
